The suite leaves several documented promises of the run-time utilities unchecked. The date texts run on the fixed Russian settings, which have no month or day names, so a formatter that ignored the settings passed to it would go unnoticed. Messages that escape control characters in their arguments have no check here, and the converting comparison of variants is only described in a comment. Please cover these, along with a case-sensitive switch match, switch values keeping their case, a narrower prefix set, replacement with empty text, and the remaining Russian settings. The existing expectations must stay.

The utilities header promises more than this suite pins down. The clearest gap is in the date texts. FormatDateTime and DateTimeToStr both take a FormatSettings argument that defaults to RussianFormat, and RussianFormat has empty arrays for the month and day names. As long as the checks use that default, the patterns "mmm", "mmmm", "ddd" and "dddd" can only ever produce an empty text. An implementation that never looked up a name, or that read RussianFormat directly instead of its argument, would give the same results.

To close that gap I need a second group of settings that gives different results. I start from a copy of RussianFormat and replace the separators, the four date and time patterns and the four name arrays. Copying keeps the unrelated currency fields valid without listing them again. The time separator becomes a full stop, the short date becomes "yyyy-mm-dd", and the long date uses both a day name and a month name. If the formatter falls back to the Russian values in any of these places, the result differs visibly.

One moment shows the difference well: 5 March 2024, 07:08:09. With the Russian settings, "dddddd" follows "d MMMM yyyy г." and leaves a double space where the month name would stand, while "tt" gives "07:08:09". With the English settings, "dddddd" must give "Tuesday, 5 March 2024" and "tt" must give "7.08.09". The second result checks two things at once: the long time pattern comes from the argument, and each colon in it is replaced by the argument's time separator.

The characters that must not change matter as well. The header says that a slash stays a slash because it is the path separator here, and that characters without a meaning of their own are copied. So "yyyy/mm" must still give "2024/03" although the date separator is now a dash, and "dd.mm.yyyy" keeps its full stops. A colon inside quotes is literal text, so "hh':'nn" gives "07:08" while the unquoted "hh:nn" gives "07.08". That pair separates the quoting rule from the separator rule, which cannot be done while the separator is itself a colon.

Name tables invite errors of one position. Months count from 1 and the arrays from 0, whereas the day of the week already counts from 0 with Sunday first. A single March date would miss a mistake at either end of an array, so I walk through all twelve months and all seven days and compare the short and long names together. For the days I take the week that starts on 3 March 2024, which is a Sunday, so the date and the day number agree.

That loop needs a small change to the At helper. At present it always stores 2 as the last member of LocalTime, whatever the date. This is harmless for numeric fields but wrong for a test about day names. I give it a trailing dayOfWeek parameter with 2 as its default, so calls that omit it still build the same structure. I prefer this to calculating the weekday in the helper, because a calculation in test code could itself be wrong, and passing the number keeps the expected value plain.

The default form needs its own check with these settings. The header describes the "c" pattern as the short date, a space and the long time, with the time left out at midnight, and DateTimeToStr accepts the same settings argument. For 5 March the full form becomes "2024-03-05 7.08.09", and at midnight only "2024-03-05" remains. DateTimeToStr probably shares its code with the "c" pattern, but I check both because they are separate entry points.

The second gap is FormatEscaped. It exists so that a file name or document field cannot break a line-based message, and its rule has two sides: control bytes in text arguments become visible, while line breaks in the format itself stay. I therefore place each argument in a format that ends with a carriage return, a line feed and a tab. For the argument "a" CR LF "b", the result must contain the visible sequences \r and \n between the letters, followed by the closing bracket and the format's real line end. Escaping the finished line instead of the arguments would fail this check at once.

The choice of bytes follows the documented rule. A tab is explicitly allowed, while 0x7F and 0x98 lie outside the low control range but still have to be escaped. Cyrillic text stays, since its bytes share the upper half of the code page with 0x98. A zero byte needs an explicit length in the test string, otherwise the argument would stop before it. I also pass a text that contains "%s", because inserted values must not be read as a format again. A text argument for "%d" must raise platform::EConvertError, which is what the format routine promises for arguments that do not fit.

The third gap is in the variant table. Its comment says that VarIsEqual is stricter than the variant's own == operator, which converts, but the loop calls only VarIsEqual. If the operator stopped converting, the comment would become false and every check would still pass. A second expected answer in each row turns the statement into a test. For Variant(1) and Variant("1"), VarIsEqual gives false, and the operator must give true.

A separate test for the operator would be possible, but it would repeat the same pairs and hide the contrast that makes them interesting. Some extra rows pin the conversion rules: true counts as -1, so it equals -1 but not 1, false equals 0, and the text "true" equals a true boolean. A text that is no number is simply unequal, and an empty variant does not equal an empty text. As with VarIsEqual, I compare in both directions, so a conversion handled only for the left operand is caught.

The smaller gaps are of the same kind. The switch row that keeps case expects a miss, which a search that always fails in that mode would also satisfy. I give the search "/S:1" followed by "/s:2" with case kept, and it has to skip the first and return "2". Another row looks for "S:" in "/s:AbC" and expects "AbC", so a search that folds the whole parameter before copying the value would fail. A prefix set holding only the slash must pass over "-s:1". For ReplaceAllText, an empty replacement has to delete the matches, so "a-b--c" becomes "abc".

The Russian settings are fixed values that other parts of the program probably rely on, so I extend their test to the fields it does not compare yet: the absent thousand separator, the list separator, the short time pattern, the currency numbers, the century window and the empty name tables. The empty names matter most here, because the Russian date results depend on them. If someone filled in the month names later, this test would point at the cause directly instead of leaving only a changed date text.

All the expectations come from the header's stated rules or from the constant itself, so they should hold for the utilities as they stand. I leave the AM and PM texts out of the formatting checks, because the header describes no pattern that prints them, and a guess there would pin something never promised. For the same reason I do not mix minute patterns with unusual characters after the hour. The result still has to be confirmed by building and running the suite.

@@ -1,10 +1,11 @@
-// Switch lookup, string and hexadecimal helpers, variants, system texts, GUIDs and
-// the Russian date texts.
+// Switch lookup, string and hexadecimal helpers, escaped messages, variants, system texts,
+// GUIDs and the date texts, with the fixed Russian settings and with others.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -69,6 +70,19 @@
          .found = true,
          .value = "1"},
         {.name = "upper-case parameter, case kept", .params = {"/S:1"}, .switchName = "s:", .ignoreCase = false},
+        {.name = "case kept, the exact name is found",
+         .params = {"/S:1", "/s:2"},
+         .switchName = "s:",
+         .ignoreCase = false,
+         .found = true,
+         .value = "2"},
+        {.name = "value keeps its case", .params = {"/s:AbC"}, .switchName = "S:", .found = true, .value = "AbC"},
+        {.name = "set of one prefix",
+         .params = {"-s:1", "/s:2"},
+         .switchName = "s:",
+         .prefixes = "/",
+         .found = true,
+         .value = "2"},
         {.name = "lower-case name matches upper-case parameter",
          .params = {"/PO:c:/x"},
          .switchName = "po:",
@@ -125,6 +139,7 @@
         {"replacement holding the pattern", "aXa", "a", "aa", "aaXaa"},
         {"empty pattern leaves text", "abc", "", "z", "abc"},
         {"absent pattern", "abc", "q", "z", "abc"},
+        {"empty replacement deletes", "a-b--c", "-", "", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,25 +246,59 @@
 
 TEST(StringsTest, StrToOemKeepsAscii) { EXPECT_EQ(StrToOem("FATAL ERROR: 42"), "FATAL ERROR: 42"); }
 
+TEST(StringsTest, FormatEscapedEscapesOnlyTheArguments) {
+    struct Case {
+        const char* name;
+        std::string argument, expected;
+    };
+    // CR and LF have escapes of their own, other control bytes become "\x" and two upper-case
+    // digits. A tab stays, and so do the 1251 letters, although 0x98 between them is escaped.
+    const Case cases[] = {
+        {"plain text", "report.xml", "report.xml"},
+        {"line break", "a\r\nb", "a\\r\\nb"},
+        {"terminal escape", "\x1B[31m", "\\x1B[31m"},
+        {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+        {"delete byte", "\x7F", "\\x7F"},
+        {"byte unassigned in 1251", "\x98", "\\x98"},
+        {"tab", "a\tb", "a\tb"},
+        {"cyrillic", W("Журнал №1"), W("Журнал №1")},
+        {"percent sign is not a format", "100%s", "100%s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The format's own line end and tab must come out unchanged.
+        EXPECT_EQ(FormatEscaped("[%s]\r\n\t", {c.argument}), "[" + c.expected + "]\r\n\t");
+    }
+    EXPECT_EQ(FormatEscaped("%s: %d\n%s", {"a\n", 42, "b\r"}), "a\\n: 42\nb\\r");
+    // A text does not fit a number's place.
+    EXPECT_THROW(FormatEscaped("%d", {"text"}), platform::EConvertError);
+}
+
 TEST(StringsTest, VarIsEqualNeedsTheSameType) {
     struct Case {
         const char* name;
         Variant a, b;
-        bool equal;
-    };
-    // Values of different types are unequal even where a conversion would make them match, such as
-    // 1 and "1", or an empty variant and 0. This is stricter than the variant's own == operator,
-    // which converts text to a number.
-    const Case cases[] = {
-        {"same integers", Variant(1), Variant(1), true},
-        {"different integers", Variant(1), Variant(2), false},
-        {"integer and its text", Variant(1), Variant("1"), false},
-        {"boolean and number", Variant(true), Variant(-1), false},
-        {"same strings", Variant("a"), Variant("a"), true},
-        {"strings with case", Variant("a"), Variant("A"), false},
-        {"same booleans", Variant(false), Variant(false), true},
-        {"empty and empty", Variant(), Variant(), true},
-        {"empty and zero", Variant(), Variant(0), false},
+        bool equal;      // what VarIsEqual says
+        bool converted;  // what the variant's own == operator says
+    };
+    // Values of different types are unequal for VarIsEqual even where a conversion would make them
+    // match, such as 1 and "1". The == operator does convert: a boolean counts as -1 or 0 against
+    // a number, so true equals -1 but not 1. An empty variant equals only an empty one in both.
+    const Case cases[] = {
+        {"same integers", Variant(1), Variant(1), true, true},
+        {"different integers", Variant(1), Variant(2), false, false},
+        {"integer and its text", Variant(1), Variant("1"), false, true},
+        {"integer and no number", Variant(1), Variant("abc"), false, false},
+        {"boolean and number", Variant(true), Variant(-1), false, true},
+        {"true and one", Variant(true), Variant(1), false, false},
+        {"false and zero", Variant(false), Variant(0), false, true},
+        {"boolean and its text", Variant(true), Variant("true"), false, true},
+        {"same strings", Variant("a"), Variant("a"), true, true},
+        {"strings with case", Variant("a"), Variant("A"), false, false},
+        {"same booleans", Variant(false), Variant(false), true, true},
+        {"empty and empty", Variant(), Variant(), true, true},
+        {"empty and zero", Variant(), Variant(0), false, false},
+        {"empty and empty text", Variant(), Variant(""), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +306,8 @@
         // Swapping the sides must not change the answer, so a check made on only one operand would
         // show up here.
         EXPECT_EQ(VarIsEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(c.a == c.b, c.converted);
+        EXPECT_EQ(c.b == c.a, c.converted);
     }
 }
 
@@ -409,10 +460,11 @@
 
 // ---- Date texts ------------------------------------------------------------------
 
-win::LocalTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+win::LocalTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0, int dayOfWeek = 2) {
     // The values fill the structure in member order, so the parameters must keep that order. The
-    // last member is 2 whatever the date.
-    return win::LocalTime{y, mo, d, h, mi, s, ms, 2};
+    // day of the week counts from 0 for Sunday and is not derived from the date: a test of day
+    // names has to pass the one that belongs to its date, unless that is a Tuesday.
+    return win::LocalTime{y, mo, d, h, mi, s, ms, dayOfWeek};
 }
 
 TEST(DateTextTest, FormatTable) {
@@ -462,6 +514,72 @@
     }
 }
 
+// Settings with other separators and patterns than the Russian ones, and with names. A value taken
+// from the fixed settings by mistake then shows in the result.
+FormatSettings EnglishSettings() {
+    FormatSettings settings = RussianFormat;
+    settings.dateSeparator = '-';
+    settings.timeSeparator = '.';
+    settings.shortDateFormat = "yyyy-mm-dd";
+    settings.longDateFormat = "dddd, d mmmm yyyy";
+    settings.shortTimeFormat = "hh:nn";
+    settings.longTimeFormat = "h:nn:ss";
+    settings.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    settings.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return settings;
+}
+
+TEST(DateTextTest, OtherSettings) {
+    const FormatSettings settings = EnglishSettings();
+    const win::LocalTime t = At(2024, 3, 5, 7, 8, 9, 45);  // a Tuesday
+    struct Case {
+        std::string format;
+        std::string expected;
+    };
+    // An unquoted colon becomes the time separator. A slash and a full stop are copied, whatever
+    // the date separator.
+    const Case cases[] = {
+        {"ddd mmm", "Tue Mar"},
+        {"DDDD MMMM", "Tuesday March"},
+        {"ddddd", "2024-03-05"},
+        {"dddddd", "Tuesday, 5 March 2024"},
+        {"t", "07.08"},
+        {"tt", "7.08.09"},
+        {"c", "2024-03-05 7.08.09"},
+        {"", "2024-03-05 7.08.09"},
+        {"hh:nn", "07.08"},
+        {"hh':'nn", "07:08"},
+        {"yyyy/mm", "2024/03"},
+        {"dd.mm.yyyy", "05.03.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, t, settings), c.expected);
+    }
+    EXPECT_EQ(DateTimeToStr(t, settings), "2024-03-05 7.08.09");
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 0, 0, 0), settings), "2024-03-05");
+}
+
+TEST(DateTextTest, EveryMonthAndDayName) {
+    const FormatSettings settings = EnglishSettings();
+    // Months count from 1 and the name arrays from 0, so both ends of the year matter.
+    for (int month = 1; month <= 12; ++month) {
+        const size_t i = size_t(month - 1);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", At(2024, month, 1, 0, 0, 0), settings),
+                  std::string(settings.shortMonthNames[i]) + " " + std::string(settings.longMonthNames[i]));
+    }
+    // 3 March 2024 is a Sunday, so the date and the day of the week agree all week.
+    for (int day = 0; day < 7; ++day) {
+        const size_t i = size_t(day);
+        EXPECT_EQ(FormatDateTime("ddd dddd", At(2024, 3, 3 + day, 0, 0, 0, 0, day), settings),
+                  std::string(settings.shortDayNames[i]) + " " + std::string(settings.longDayNames[i]));
+    }
+}
+
 TEST(DateTextTest, YearsAndPadding) {
     // The four-digit year is padded with zeros, so 987 becomes 0987.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", At(987, 12, 31, 0, 0, 0)), "31.12.0987");
@@ -502,6 +620,20 @@
     EXPECT_EQ(std::string(RussianFormat.longTimeFormat), "hh:mm:ss");
     EXPECT_EQ(std::string(RussianFormat.longDateFormat), W("d MMMM yyyy г."));
     EXPECT_EQ(std::string(RussianFormat.currencyString), W("р."));
+    EXPECT_EQ(std::string(RussianFormat.shortTimeFormat), "h:mm");
+    EXPECT_EQ(RussianFormat.thousandSeparator, '\0');
+    EXPECT_EQ(RussianFormat.listSeparator, ';');
+    EXPECT_EQ(RussianFormat.currencyFormat, 1);
+    EXPECT_EQ(RussianFormat.negCurrFormat, 5);
+    EXPECT_EQ(RussianFormat.currencyDecimals, 2);
+    EXPECT_EQ(RussianFormat.twoDigitYearCenturyWindow, 50);
+    // There are no names at all. The gap in the Russian long date comes from this.
+    for (std::string_view name : RussianFormat.shortMonthNames) EXPECT_TRUE(name.empty());
+    for (std::string_view name : RussianFormat.longMonthNames) EXPECT_TRUE(name.empty());
+    for (std::string_view name : RussianFormat.shortDayNames) EXPECT_TRUE(name.empty());
+    for (std::string_view name : RussianFormat.longDayNames) EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(RussianFormat.timeAMString.empty());
+    EXPECT_TRUE(RussianFormat.timePMString.empty());
 }
 
 }  // namespace
